The socket tests spell out the same wait in three places: run the message loop until a condition holds or 5 s pass. The condition, time limit and polling step are hard to read and can drift apart. State that wait once, keeping the checks and their failure messages.

Three loops in this file have the same shape. Each takes `pump.tick()` as `start`, tests a condition, compares `pump.tick() - start` with 5000 and calls `waitPumping`. `pumpToTheEnd` waits this way for `closed()`, `turnTheLoop` for `*ran`, and the test of the reader that takes nothing for `offered()`. Two of them then evaluate the condition again inside an `ASSERT_TRUE`. Only the condition matters to a reader, yet it sits in the middle of a long `for` header with no increment of its own, and a change to the limit has to be made three times.

I move the loop into a fixture member, `pumpUntil`, which takes the condition and returns whether it holds at the end. The two asserting places can then assert on the call directly, so `offered` no longer needs a name. In `pumpToTheEnd` I keep the `closed` lambda and ignore the result, because `closed()` is asked again after the wait for the peer, and a close heard during that wait must still count. That wait for `peer->done` has no time limit of its own, so it is a different kind of loop and stays as it is.

The steps differ today: `pumpToTheEnd` polls every 20 ms, the other two every 10 ms. I use 10 ms for all rather than add a parameter that no test depends on. If the close arrives 5 ms after the start, the present loop looks again after about 20 ms and the new one after about 10 ms; both then go on with `closed()` true. If `*ran` never becomes true and `start` is 1000, both versions give up once the tick reaches 6000 and fail with the text about the posted call.

The unsigned subtraction has to survive the move, since the tick wraps at 2^32. With `start` at 4294967000 and a tick of 704, it gives 1000 both before and after the change. The condition is also still tested before the first wait, so one that already holds costs no time. The existing cases exercise the helper through all three callers, so I see no need for a test of its own.

@@ -126,8 +126,7 @@
         const auto closed = [&] {
             return !heard.events.empty() && heard.events.back().starts_with("closed");
         };
-        for (const std::uint32_t start = pump.tick(); !closed() && pump.tick() - start < 5000;)
-            waitPumping(pump, 20);
+        pumpUntil(closed);
         while (peer && !peer->done) waitPumping(pump, 20);  // a close may still be sending
         if (closed()) socket.close(), socket.abort();
         turnTheLoop(kTurns);
@@ -140,10 +139,16 @@
         for (int turn = 0; turn < turns; ++turn) {
             const auto ran = std::make_shared<bool>(false);
             pump.post([ran] { *ran = true; });
-            for (const std::uint32_t start = pump.tick(); !*ran && pump.tick() - start < 5000;)
-                waitPumping(pump, 10);
-            ASSERT_TRUE(*ran) << "the loop never came round to a posted call";
+            ASSERT_TRUE(pumpUntil([&] { return *ran; }))
+                << "the loop never came round to a posted call";
         }
+    }
+
+    // Runs the loop until `met` holds (or 5 s pass); returns whether it holds.
+    bool pumpUntil(const std::function<bool()>& met) {
+        for (const std::uint32_t start = pump.tick(); !met() && pump.tick() - start < 5000;)
+            waitPumping(pump, 10);
+        return met();
     }
 
     static constexpr int kTurns = 20;
@@ -159,10 +164,8 @@
     std::optional<Peer> peer(std::in_place, pattern(32 * 1024));
     socket.connectTo("127.0.0.1", std::to_string(peer->port), "0.0.0.0");
     // All of it sent, on the loopback all of it arrived; and offered once.
-    const auto offered = [&] { return peer->sent && heard.dataNotices >= 1; };
-    for (const std::uint32_t start = pump.tick(); !offered() && pump.tick() - start < 5000;)
-        waitPumping(pump, 10);
-    ASSERT_TRUE(offered()) << "the bytes were never offered";
+    ASSERT_TRUE(pumpUntil([&] { return peer->sent && heard.dataNotices >= 1; }))
+        << "the bytes were never offered";
     // Offers that came back at every turn would pass the bound below many times over.
     turnTheLoop(kTurns);
     EXPECT_LE(heard.dataNotices, 4);
